The test fixture helpers hide their own failures. writeBytes() returns false without saying which file failed or why, and it can return true before the data has left QFile's buffer. song() accepts channels, keys, programs and tempos that do not fit their MIDI fields, and notes that run past endMs, and then builds a corrupt file. The mistake surfaces later as a puzzling failure in the code under test. A failed write should return false and warn with the path and the system's reason. song() should throw an exception that says which value is wrong. Valid fixtures must come out unchanged.

Two helpers here fail quietly, in different ways. writeBytes() reduces every failure to a bare false, so a missing directory and a full disk look alike. song() does not report anything: it casts whatever it gets to bytes, sorts the events and subtracts times. A test that makes a mistake in its notes therefore gets a file back, and the mistake shows up wherever that file is read.

For writeBytes() the bool has to stay, because callers build on it. TransportRig.h turns false into an empty QString, and SequencerTest.cpp calls the function as a plain statement and drops the result. Throwing would change that contract, so I keep returning false and add a qWarning() with the path and f.errorString(). This gives the reason even where the result is ignored. There is also a gap in the success case. QFile buffers small writes, so write() can return the full count while the bytes are still in memory, and an error on the way to disk would then appear only when the file closes, after the function has answered. Calling flush() and checking its result brings that error inside the function.

For song() there is no return value that could signal an error. An empty vector would only move the confusion into the parser. The arguments are written by hand in tests, so a bad one is a programming mistake, and std::invalid_argument with the value in its message fits that. An assertion would be shorter, but Q_ASSERT disappears in release builds. I put the range checks in song() and not in TrackBuilder or smf(), because tests of the MIDI reader probably want to assemble malformed data with those, and they should remain free to do so.

The channel shows how misleading the present result is. With channel 16, 0x90 | 16 is still 0x90, so the note-on lands on channel 0. The note-off is worse: 0x80 | 16 is also 0x90, so it becomes a note-on with velocity 0. A program on channel 16 gives 0xC0 | 16, which is 0xD0, a channel pressure status. With the check, song() throws "song(): channel 16 is outside 0..15". Keys and programs are limited to 127, since a data byte with the top bit set reads as a status byte. The tempo is limited to 0xFFFFFF, because a MIDI tempo event holds three bytes.

The end time is the other trap. A note from 1000 lasting 500 in a song with endMs 1000 leaves now at 1500 after the loop, so endMs - now wraps to 4294966796 and becomes the delta of the end-of-track event. The comment there says endMs must not lie before the last event, but nothing enforces it. Under the new lines the same call throws "song(): the note on key 60 from 1000 lasting 500 runs past the end at 1000", if the key is 60.

I could check this once, just before endOfTrack(), but by then the offending note is no longer known. Checking each note as it is read lets the message name it. It also covers a second wrap: startMs + lengthMs can overflow and sort the note-off ahead of its note-on. For that reason I compare lengthMs with endMs - startMs, after making sure that startMs is not beyond endMs. Program events sit at 0, so they can never be later than endMs, and the comment at the end can then say that the subtraction is safe.

The limits are inclusive. A note that ends exactly at endMs is fine and gives a final delta of 0, and channel 15 and key 127 pass. A tempo of 0 also passes as it does today, since it fits the field. For accepted arguments the events and their order are the same as now. The call in SingerRoadTest.cpp, with tempo 500000 and programs {0, 0} and {1, 33}, is within the ranges, and its notes only need to end by 10500, which the old comment already required.

A test should pin down that channel 16, key 128 and a negative program each throw, that a note ending at endMs is accepted, and that one ending a tick later is refused. For writeBytes(), a path in a directory that does not exist should return false and produce a warning containing that path. The flush failure is hard to provoke portably, so I would leave it without a test.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tunelarke::test {
 
@@ -137,11 +140,28 @@
 bool writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "writeBytes(): cannot open" << path << "-" << f.errorString();
         return false;
-    return f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-           == static_cast<qint64>(bytes.size());
-}
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers small writes, so an error such as a full disk may only show in the flush.
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush()) {
+        qWarning().noquote() << "writeBytes(): cannot write" << path << "-" << f.errorString();
+        return false;
+    }
+    return true;
+}
+
+namespace {
+// Throws if an argument of song() does not fit its field in the file; `what` names the argument.
+void requireRange(const char* what, std::int64_t value, std::int64_t max)
+{
+    if (value < 0 || value > max)
+        throw std::invalid_argument(std::string("song(): ") + what + " " + std::to_string(value)
+                                    + " is outside 0.." + std::to_string(max));
+}
+}  // namespace
 
 std::vector<std::uint8_t> song(const std::vector<Note>& notes, std::uint32_t endMs,
                                std::uint32_t tempo, const std::vector<std::pair<int, int>>& programs)
@@ -150,12 +170,24 @@
         std::uint32_t at;
         std::vector<std::uint8_t> bytes;
     };
+    requireRange("tempo", tempo, 0xFFFFFF);
     std::vector<Timed> events;
     // Programs go in before the notes, so that the stable sort keeps them ahead of notes starting
     // at 0.
-    for (const auto& [channel, program] : programs)
+    for (const auto& [channel, program] : programs) {
+        requireRange("program channel", channel, 15);
+        requireRange("program", program, 127);
         events.push_back({0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)}});
+    }
     for (const Note& n : notes) {
+        requireRange("channel", n.channel, 15);
+        requireRange("key", n.key, 127);
+        // The length is compared with the time left, because startMs + lengthMs could wrap.
+        if (n.startMs > endMs || n.lengthMs > endMs - n.startMs)
+            throw std::invalid_argument("song(): the note on key " + std::to_string(n.key) + " from "
+                                        + std::to_string(n.startMs) + " lasting "
+                                        + std::to_string(n.lengthMs) + " runs past the end at "
+                                        + std::to_string(endMs));
         events.push_back({n.startMs, {static_cast<std::uint8_t>(0x90 | n.channel), static_cast<std::uint8_t>(n.key), 100}});
         events.push_back({n.startMs + n.lengthMs, {static_cast<std::uint8_t>(0x80 | n.channel), static_cast<std::uint8_t>(n.key), 0}});
     }
@@ -174,7 +206,7 @@
             t.bytes({b});
         now = e.at;
     }
-    // endMs must not lie before the last event, for the same reason.
+    // No event lies after endMs, as checked for each note above, so this cannot wrap either.
     t.endOfTrack(endMs - now);
     return smf(0, kDivision, {t});
 }
